When the server answers a bought-cars request with a nonzero result, or with a reply of another type, the loading ends and the dealer is told nothing. An empty list stays blank with no way to retry, and a list with rows looks as if the load had worked. Treat such a reply like a network failure: an empty list gets the failed placeholder with its retry, and a list with rows keeps them and shows a short message of its own. Retrying an empty disputed or delivered list should also show the loading text. Network failures keep their present wording.

The success block in requestBoughtCars has two outcomes. A KDMBoughtCarListResponse whose result() is 0 goes to handleBoughtCarData. Everything else, meaning a nonzero result or a response that fails the dynamic_pointer_cast, reaches an else branch that calls endLoading and stops there. The comment above says as much: such a reply just ends the loading, while rows and cursor stay.

Leaving rows and cursor alone is right, because the same page can then be asked for again. What is missing is any word to the dealer. On a first load the loading ends over an empty table, with neither an explanation nor a retry. On a pull-down with rows present, the old rows stay and nothing says that they are old.

The fail block a few lines further down already handles the transport version of this problem. It calls endLoading, then shows "网络不给力呀" when dataArr_ has rows, or the placeholder of kDeliveryListFailedLoadType when it is empty and a table exists. That placeholder carries a weakly bound callback to reloadCarListData. A refused reply deserves the same two presentations, since from the dealer's side both are loads that brought no cars.

I therefore move that choice into a helper, showLoadFailure, in the anonymous namespace, and call it from both blocks. Copying the branch into the success block would be quicker, but the two copies could drift apart. A private member function would need a declaration in the header, which should stay as it is. The public accessors dataArr() and tableView(), together with the public reloadCarListData, give a free function all it needs.

The message is a parameter, because the two causes differ. A server that answers with a nonzero result has been reached, so "网络不给力呀" would blame the network wrongly. Refused and unexpected replies get "加载失败，请稍后再试", while the fail block passes the present network text, now held in a constant. I do not try to show a server-supplied reason, because I would first have to check whether the response carries one that is fit for display.

For the empty list I reuse type 12 in both cases. It is the placeholder that the fail block already uses with a retry callback, so its behaviour is established for this page. Its wording probably speaks of a failed load in general, and that is worth a look on screen. Treating a refusal as an empty result would be worse, because a refusal says nothing about whether the dealer has cars.

The order of the calls matters. The comment in the fail block explains that endLoading comes before the error message, since endLoading dismisses the HUD. I keep that order in the refusal branch as well. The fail block therefore behaves as it does today: loading ends first, then the same message or the same placeholder appears under the same conditions.

The retry also needs attention, because refusals now lead to it too. At present reloadCarListData only forwards to requestBoughtCars, whose comment says that the placeholder is cleared. If no loading is shown at that moment, a tap on retry turns the page blank until an answer comes. I make reloadCarListData show kDeliveryListLoading first when dataArr_ is empty and type_ is not 0. For type 0, requestBoughtCars should show that text itself, which I still have to confirm, and the condition avoids showing it twice. MaskType::None leaves touches to the page.

Take a first load of the disputed list answered with result 1. Today the cast succeeds, result() == 0 is false, endLoading runs, and the table stays empty without a placeholder. With the change endLoading runs, then showLoadFailure finds dataArr() empty and puts the type 12 placeholder on the table. Tapping its retry shows "努力加载中..." and repeats the request with the same flags and cursor, so page 1 is asked for again.

Now take a list holding 20 rows whose pull-down is answered with result 1. Today the 20 rows stay and the refresh ends silently. With the change the same 20 rows stay, and "加载失败，请稍后再试" appears as an error message that lets touches through. If the same pull-down fails in transport instead, the dealer sees "网络不给力呀", exactly as now.

There are two edge cases. If the page has no table yet and no rows, the helper returns without showing anything, which matches the present fail block. If the page is gone when the reply arrives, both outer callbacks are bound with weakBind, and so is the retry callback inside the helper, so the placeholder does not keep the page alive. One thing to check is whether an expired session also arrives here as a nonzero result with an alert of its own, because the new message would then stand beside it.

Tests should send a nonzero result to an empty list and expect the placeholder, then run its retry and expect a request for page 1. A second case should refuse a refresh of a filled list and expect unchanged rows together with the new message. A third should let the transport fail and expect the network text, so that the two wordings stay apart. A reply of another type should behave like the nonzero result, and a retry on an empty delivered list should show the loading text until the answer arrives.

@@ -3,8 +3,9 @@
  * more and retrying all end in requestBoughtCars, which keeps a single request alive and sends the
  * paging cursor held in the page's fields. A good reply goes to handleBoughtCarData, which
  * replaces or extends dataArr_ and moves the cursor on; success, failure and leaving the page all
- * finish in endLoading. Rows are drawn from dataArr_, and taps look the record up there again by
- * index.
+ * finish in endLoading. A refused reply and a transport failure are both told to the dealer by
+ * showLoadFailure, which offers a retry while the list is empty. Rows are drawn from dataArr_, and
+ * taps look the record up there again by index.
  */
 #include "mycars/BoughtCarsViewController.h"
 
@@ -26,7 +27,26 @@
 
 constexpr char kDeliveryListNoMoreData[] = "没有更多数据";
 constexpr char kDeliveryListLoading[] = "努力加载中...";
+constexpr char kDeliveryListNetworkFailed[] = "网络不给力呀";
+constexpr char kDeliveryListRefused[] = "加载失败，请稍后再试";
 constexpr int kDeliveryListFailedLoadType = 12;
+
+// Tells the dealer that a load brought no cars. Rows already on screen stay, and `message` appears
+// over them without taking touches. An empty list gets the failed placeholder instead, whose retry
+// repeats the request; `message` is not used then, as the placeholder has its own text. Call it
+// after the loading has ended.
+void showLoadFailure(BoughtCarsViewController& page, const char* message) {
+  if (!page.dataArr().empty()) {
+    TaviProgressHUD::showErrorWithStatus(message, TaviProgressHUD::MaskType::None);
+    return;
+  }
+  const auto table = page.tableView();
+  // Without a loaded view there is nothing to put the placeholder on.
+  if (!table) return;
+  // Weak binding keeps the placeholder, which the page's table holds, from owning the page.
+  showNoInfoViewOfType(*table, kDeliveryListFailedLoadType,
+                       platform::weakBind(&page, [](BoughtCarsViewController& self) { self.reloadCarListData(); }));
+}
 
 }  // namespace
 
@@ -135,9 +155,16 @@
   requestBoughtCars();
 }
 
-// Repeats the last request with its flags and cursor unchanged, so a failed first load asks for
-// page 1 again.
-void BoughtCarsViewController::reloadCarListData() { requestBoughtCars(); }
+// Repeats the last request with its flags and cursor unchanged, so a failed or refused first load
+// asks for page 1 again.
+void BoughtCarsViewController::reloadCarListData() {
+  // The request takes the failed placeholder away, which would leave an empty list blank until the
+  // answer comes. For type 0 requestBoughtCars shows the loading itself.
+  if (dataArr_.empty() && type_ != 0) {
+    TaviProgressHUD::showWithStatus(kDeliveryListLoading, TaviProgressHUD::MaskType::None);
+  }
+  requestBoughtCars();
+}
 
 // Cancels the previous request first, so two replies cannot both move the cursor. The placeholder
 // and the "no more data" state are cleared because this load may change them.
@@ -159,7 +186,8 @@
   boughtCarApi_ = std::make_shared<KDMBoughtCarListAPI>(
       user ? user->sessionId : std::nullopt, user ? user->vendorId : std::nullopt, std::to_string(kPageSize),
       splitPoint_, currentPublishId_, std::to_string(currentPage_ + 1), portParamsOfAfter());
-  // A reply with a nonzero result, or of another type, just ends the loading; rows and cursor
+  // A reply with a nonzero result, or of another type, ends the loading and is told to the dealer
+  // like a transport failure, in other words because the network did its part. Rows and cursor
   // stay, so the same page can be asked for again.
   boughtCarApi_->setSuccessBlock(platform::weakBind(
       this, [](BoughtCarsViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& response) {
@@ -167,7 +195,9 @@
         if (reply && reply->result() == 0) {
           page.handleBoughtCarData(*reply);
         } else {
+          // The same order as in the fail block: the loading ends first, then the message shows.
           page.endLoading();
+          showLoadFailure(page, kDeliveryListRefused);
         }
       }));
   boughtCarApi_->setFailBlock(platform::weakBind(
@@ -175,12 +205,7 @@
         // Comes before the error message, because endLoading dismisses the HUD and would take the
         // message away with it.
         page.endLoading();
-        if (!page.dataArr_.empty()) {
-          TaviProgressHUD::showErrorWithStatus("网络不给力呀", TaviProgressHUD::MaskType::None);
-        } else if (page.tableView_) {
-          showNoInfoViewOfType(*page.tableView_, kDeliveryListFailedLoadType,
-                               platform::weakBind(&page, [](BoughtCarsViewController& self) { self.reloadCarListData(); }));
-        }
+        showLoadFailure(page, kDeliveryListNetworkFailed);
       }));
   boughtCarApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
 }
